The scripted CellScope sessions can place command files only in the run's directory or in `sub`, the single directory that is always made beforehand. Let a case place its files in directories of its own, nested ones included. Use this to check that the remembered directory keeps its whole path when it is two levels deep, and that the letter case of a directory name is respected.

`LinesAsWritten` creates exactly one directory, `sub`, and then writes each entry of `c.files`. The comment on `files` states the consequence: a name may begin with "sub/" and with no other directory. A session that needs a second directory, or one directory inside another, therefore cannot be described in the table. An entry such as "outer/inner/first.com" would be written into a directory that does not exist, and `dir.Write` probably does not create it, since the test makes `sub` explicitly.

This matters for the directory that CellScope remembers. The session that types `@sub/first` and then `@second` expects "sub/\n" in the settings file, but a path with one component cannot show whether the whole path is kept. A program that kept only the first or only the last directory of a longer path would give the same result there. Similarly, `CaseOfFileNamesKept` sets `Run.com` against `RUN.com`, which says nothing about the letter case of a directory in front of the name.

I could create a few more fixed directories beside `sub`, or add a list of directories to `RunCase`. The first only moves the limit, and the second makes each case state what its file names already say. Taking the parent of each file's path and calling `std::filesystem::create_directories` on it needs no new field, and the existing cases stay as they are written. For "outer/inner/first.com" the parent is `outer/inner` under the run's directory, and both levels are made. For a bare "second.com" the parent is the run's directory itself, which already exists, so the call does nothing. For "sub/first.com" it makes `sub` as before. The one difference is that a case without a file in `sub` now runs without that empty directory. I expect no case to rely on it, because it would have to name `sub` without placing a file there.

The first new session types `@outer/inner/first` and then `@second`. The right `second.com` lies in `outer/inner` and holds CURSOR, while `outer/second.com` and `inner/second.com` hold BOX 99. Shortening the path at either end would therefore echo the wrong command and fail the comparison of lines. The settings file must hold "outer/inner/\n", the two-level counterpart of "sub/\n".

The second new session places a `run.com` in each of `Cells`, `CELLS` and `cells` and types `@Cells/run`. Only the LEGEND echo and its message may appear, and the settings file must hold "Cells/\n", so a change of case in either the lookup or the stored text is caught. This needs a file system that distinguishes case, but the neighbouring case with `Run.com` and `RUN.com` already does. Both sessions run to the end of the keyboard text, so they finish with `kPrompt` and `kEndOfInput`.

@@ -19,8 +19,8 @@
 // the point: changed colours, the file question, a terminal, input without a final newline.
 struct RunCase {
     std::string name;
-    // File name relative to the run's directory, then its text. A name may begin with "sub/", the
-    // one directory the test makes beforehand.
+    // File name relative to the run's directory, then its text. A name may lead through directories
+    // ("sub/first.com", "outer/inner/first.com"); the test makes them before it writes the file.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> arguments;
     // All the input there is. A case that neither types EXIT nor meets it in a command file runs
@@ -40,8 +40,11 @@
 {
     const RunCase& c = GetParam();
     TempDirectory dir;
-    std::filesystem::create_directory(dir / "sub");
-    for (const auto& [name, text] : c.files) dir.Write(name, text);
+    for (const auto& [name, text] : c.files) {
+        // For a bare name this is the run's directory itself, which is there already.
+        std::filesystem::create_directories((dir / name).parent_path());
+        dir.Write(name, text);
+    }
     const ProgramRun run =
         RunBuiltProgram("CellScope", c.arguments, c.keyboard, dir.path(), {{"PGPLOT_DEV", "/png"}, {"HVZPBATCH", "TRUE"}});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -164,6 +167,23 @@
                 "@sub/first\n@second\n",
                 {" >  > LEGEND", " Legend is ON", " >  > CURSOR", " Cursor is ON", kPrompt, kEndOfInput},
                 "sub/\n"},
+        // The files with BOX 99 are met only if the remembered path loses its first or its last
+        // directory.
+        RunCase{"DeeperDirectoryRememberedWhole",
+                {{"outer/inner/first.com", "LEGEND\n"},
+                 {"outer/inner/second.com", "CURSOR\n"},
+                 {"outer/second.com", "BOX 99\n"},
+                 {"inner/second.com", "BOX 99\n"}},
+                {},
+                "@outer/inner/first\n@second\n",
+                {" >  > LEGEND", " Legend is ON", " >  > CURSOR", " Cursor is ON", kPrompt, kEndOfInput},
+                "outer/inner/\n"},
+        RunCase{"CaseOfDirectoryNamesKept",
+                {{"Cells/run.com", "LEGEND\n"}, {"CELLS/run.com", "CURSOR\n"}, {"cells/run.com", "BOX 99\n"}},
+                {},
+                "@Cells/run\n",
+                {" >  > LEGEND", " Legend is ON", kPrompt, kEndOfInput},
+                "Cells/\n"},
         RunCase{"CaseOfFileNamesKept",
                 {{"Run.com", "LEGEND\n"}, {"RUN.com", "CURSOR\n"}},
                 {},
